The character map's painting and mouse handling repeat themselves. Moving the chosen or hovered cell is spelled out separately in `SetChosen`, `mouseMoveEvent` and `leaveEvent`. The press and double-click handlers each repeat the left-button and position lookup, and `paintEvent` mixes the exposed-area loop with dot geometry and a frame that tests `code == chosen_` three times. A fix to one copy can easily miss the others. Please give each of these rules one home, so that the handlers and the paint loop read plainly. Painting, tooltips and signals must stay exactly as they are.

The widget has two marked cells, `chosen_` and `hovered_`, and both follow the same rule when they move. The cell under the old code is invalidated if there is one, the member takes the new code, and the cell under the new code is invalidated if there is one. `SetChosen` writes this out for `chosen_`, and `mouseMoveEvent` writes it out again for `hovered_`. `leaveEvent` has a shortened form, because its new code is always -1.

The order inside that rule matters. `CellRect` needs the old code, so the old rectangle has to be requested before the member is overwritten. At present only `leaveEvent` explains this in a comment, while the other two places rely on it silently. If someone swapped two statements in `SetChosen`, the old frame could stay on screen until something else repaints that cell, and nothing next to the code would warn them.

I therefore want one function that performs the move, and the explanation belongs beside it. I cannot make it a private member, because that needs a declaration in the header and this work should stay inside the source file. A free function in the anonymous namespace works: `update` and `CellRect` are both public, and the member to change can be passed as `int&` from the methods that own it. I call it `MoveMark`.

One alternative is to let `leaveEvent` share the whole hover path with `mouseMoveEvent`, including the tooltip and the signal. That looks tidy, but the two differ. `mouseMoveEvent` returns early when the code equals `hovered_`, whereas `leaveEvent` emits `Hovered(-1)` even if `hovered_` is already -1. Merging them would either drop that emission or need a flag, so I share only the part that is really identical and leave both signal lines alone.

A concrete move shows that the result is the same. Suppose `hovered_` is 65 and the pointer enters cell 66. Today the handler updates the rectangle of 65, stores 66, updates the rectangle of 66, sets the tooltip to `DescribeCode(66)` and emits `Hovered(66)`. With `MoveMark(*this, hovered_, code)` the two updates and the assignment happen in the same order, and the tooltip and the signal follow as before.

If the pointer instead leaves the widget from cell 65, the rectangle of 65 is updated, `hovered_` becomes -1, and the second check in `MoveMark` skips the update because -1 is not a cell. The tooltip is cleared and `Hovered(-1)` goes out. When `hovered_` is already -1, neither update runs, which matches the present `leaveEvent`, and the signal is still emitted.

The tooltip branch in `mouseMoveEvent` can then shrink. It is an `if` with an `else` only because the second `update` shares the positive branch with `setToolTip`. Once the update has moved out, what remains is a choice between `DescribeCode(hovered_)` and an empty `QString`, and a conditional expression states that directly. The tooltip is still set before the signal is emitted, so a slot that reads it sees the same text as now.

The two button handlers are the second piece of duplication. `mousePressEvent` and `mouseDoubleClickEvent` both reject any button except the left one, turn the event position into a code and emit only when the code is not negative. The signal is their only difference. Since -1 already means that no glyph was hit, a lookup that also answers -1 for another button fits the check that both handlers keep.

For example, a right press over cell 65 returns at the button test today, so `Clicked` is not emitted. In the new form `LeftButtonCode` returns -1 before it asks `CodeAt`, and the `code >= 0` check stops the emission. A left press on the same cell gives 65 in both forms. I keep the `emit` statements in the handlers rather than passing a signal pointer to a common function, because that indirection would cost more clarity than the one repeated condition.

`paintEvent` has a different problem, which is that several levels of work sit in one loop. The dot size `d` is computed near the top, far from the centring arithmetic that uses it, and the two nested dot loops sit inside the loop over codes. I move the size, the centring and the dot loops together into `DrawGlyph`, which receives the painter, the cell, the code and the dot colour. The cell edge comes from `cell.width()`, so the function needs nothing else from the widget.

The numbers confirm that the geometry is untouched. For a 20-pixel cell, `d` is the smaller of 18 / 7 and 18 / 8, which is 2 in integer arithmetic, so the glyph starts 4 pixels in and 3 down. For a 12-pixel cell both quotients are 1, and the offsets are 3 and 2. The expressions are the same ones before and after, including the floor of 1 for `d`, as long as `CellRect` returns a square with the edge `Cell()`, which it does.

The price is that `d` is now worked out for each painted cell instead of once per paint, and `TheGlyphFont` is also asked for each cell. The font table is process-wide and built on first use, so the later calls only fetch a reference, and two integer divisions are negligible next to the `fillRect` calls for the dots. I could pass `d` and the font in as parameters, but that would split the geometry between two places again.

The frame has an outer condition that accepts either mark, and then two conditional expressions that ask again which mark it was. An `if` for `chosen_` followed by an `else if` for `hovered_` puts the priority into the structure. With `chosen_` and `hovered_` both 65, cell 65 gets the highlight colour at width 2 today, and the first branch gives the same. A cell that is only hovered still gets the mid colour at width 1. `DrawFrame` holds the pen and the shared inset.

No caller has to change, since the public methods and signals keep their signatures. The existing window test already moves the pointer to cells 199 and 167, clicks cell 65 and double-clicks cell 199, so it exercises the shared paths. Further tests could pin down that a right press emits nothing, that leaving the widget emits `Hovered(-1)` even when no cell is hovered, and that a cell both chosen and hovered is painted with the chosen frame.

@@ -19,6 +19,43 @@
 
 QColor ToColour(RgbColor c) { return QColor(GetRed(c), GetGreen(c), GetBlue(c)); }
 
+// Moves `mark`, the code of a marked cell or -1 for none, to `code` and repaints both cells. The
+// old cell must be invalidated before `mark` changes, as its code is needed to find the rectangle.
+void MoveMark(GlyphGridView& view, int& mark, int code) {
+  if (mark >= 0) view.update(view.CellRect(mark));
+  mark = code;
+  if (mark >= 0) view.update(view.CellRect(mark));
+}
+
+// The code under a left-button event; -1 for another button or a position outside the glyphs.
+int LeftButtonCode(const GlyphGridView& view, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return -1;
+  return view.CodeAt(event.position().toPoint());
+}
+
+// Paints the dots of `code` in the middle of the square `cell`.
+void DrawGlyph(QPainter& painter, const QRect& cell, int code, const QColor& dot) {
+  const int c = cell.width();
+  // The largest whole dot size that leaves a dot of margin around a glyph.
+  const int d = std::max(1, std::min((c - 2) / (kGlyphWidth + 1), (c - 2) / (kGlyphHeight + 1)));
+  // Centres the glyph: a 20-pixel cell gives d = min(18 / 7, 18 / 8) = 2, so the glyph is 12 by
+  // 14 and starts 4 pixels in and 3 down.
+  const int x0 = cell.x() + (c - kGlyphWidth * d) / 2;
+  const int y0 = cell.y() + (c - kGlyphHeight * d) / 2;
+  const GlyphFont& font = TheGlyphFont();
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      if (font.Dot(code, row, col)) painter.fillRect(x0 + col * d, y0 + row * d, d, d, dot);
+    }
+  }
+}
+
+// Frames `cell` just inside its edge.
+void DrawFrame(QPainter& painter, const QRect& cell, const QColor& colour, int width) {
+  painter.setPen(QPen(colour, width));
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 GlyphGridView::GlyphGridView(QWidget* parent) : QWidget(parent) {
@@ -35,9 +72,7 @@
 
 void GlyphGridView::SetChosen(int code) {
   if (code == chosen_) return;
-  if (chosen_ >= 0) update(CellRect(chosen_));
-  chosen_ = code;
-  if (chosen_ >= 0) update(CellRect(chosen_));
+  MoveMark(*this, chosen_, code);
 }
 
 // Whole pixels for the edge of a square cell: a 320 by 200 widget gives 200 / 16 = 12. The floor
@@ -77,32 +112,20 @@
   // WA_OpaquePaintEvent stops Qt from erasing the background, so the whole exposed area must be
   // filled here, including the part outside the grid.
   painter.fillRect(event->rect(), palette().window());
-  const int c = Cell();
-  // The largest whole dot size that leaves a dot of margin around a glyph.
-  const int d = std::max(1, std::min((c - 2) / (kGlyphWidth + 1), (c - 2) / (kGlyphHeight + 1)));
   const QColor back = ToColour(back_);
   const QColor dot = ToColour(dot_);
-  const GlyphFont& font = TheGlyphFont();
   for (int code = 0; code < 256; ++code) {
     const QRect cell = CellRect(code);
     if (!event->rect().intersects(cell)) continue;
     // The last pixel column and row of the cell keep the window colour, which forms the grid
     // lines.
     painter.fillRect(cell.adjusted(0, 0, -1, -1), back);
-    // Centres the glyph: a 20-pixel cell gives d = min(18 / 7, 18 / 8) = 2, so the glyph is 12 by
-    // 14 and starts 4 pixels in and 3 down.
-    const int x0 = cell.x() + (c - kGlyphWidth * d) / 2;
-    const int y0 = cell.y() + (c - kGlyphHeight * d) / 2;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        if (font.Dot(code, row, col)) painter.fillRect(x0 + col * d, y0 + row * d, d, d, dot);
-      }
-    }
-    if (code == chosen_ || code == hovered_) {
-      // A cell that is both chosen and hovered gets the chosen frame.
-      painter.setPen(QPen(code == chosen_ ? palette().highlight().color() : palette().mid().color(),
-                          code == chosen_ ? 2 : 1));
-      painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    DrawGlyph(painter, cell, code, dot);
+    // A cell that is both chosen and hovered gets the chosen frame.
+    if (code == chosen_) {
+      DrawFrame(painter, cell, palette().highlight().color(), 2);
+    } else if (code == hovered_) {
+      DrawFrame(painter, cell, palette().mid().color(), 1);
     }
   }
 }
@@ -111,34 +134,23 @@
   const int code = CodeAt(event->position().toPoint());
   // Moves within one cell end here, so Hovered fires once per change of cell.
   if (code == hovered_) return;
-  if (hovered_ >= 0) update(CellRect(hovered_));
-  hovered_ = code;
-  if (hovered_ >= 0) {
-    update(CellRect(hovered_));
-    setToolTip(DescribeCode(hovered_));
-  } else {
-    setToolTip(QString());
-  }
+  MoveMark(*this, hovered_, code);
+  setToolTip(hovered_ >= 0 ? DescribeCode(hovered_) : QString());
   emit Hovered(code);
 }
 
 void GlyphGridView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  const int code = CodeAt(event->position().toPoint());
+  const int code = LeftButtonCode(*this, *event);
   if (code >= 0) emit Clicked(code);
 }
 
 void GlyphGridView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  const int code = CodeAt(event->position().toPoint());
+  const int code = LeftButtonCode(*this, *event);
   if (code >= 0) emit DoubleClicked(code);
 }
 
 void GlyphGridView::leaveEvent(QEvent* event) {
-  // The old cell must be invalidated before hovered_ is reset, as its code is needed to find the
-  // rectangle.
-  if (hovered_ >= 0) update(CellRect(hovered_));
-  hovered_ = -1;
+  MoveMark(*this, hovered_, -1);
   setToolTip(QString());
   emit Hovered(-1);
   QWidget::leaveEvent(event);
